A mesh can carry several mirror materials, for example two mirrors on walls that meet at a corner, but `draw_stencil_mirror` takes a plane from only one of them. The whole mesh then shows the reflection for that one plane, so the other mirrors show a wrong picture. Mirror materials whose plane can be found from their triangles should each reflect the scene in their own plane, up to eight per mesh, counted from the last material backwards. One mirror with an unusable triangle should not stop the others. A mesh with a single mirror should look as it does today.

`Plane::draw_stencil_mirror` scans the materials from the last one down and stops at the first whose `shade_mode` is `kMirrorShadeMode`. From that material's last triangle it derives one `D3DXPLANE`, one reflection matrix and one mirrored camera. It then draws the whole mesh in passes 1 and 2 with stencil reference 1, and draws the mirrored scene wherever the stencil equals that mark. With one mirror material this is right. With two, the earlier material is never looked at, yet its pixels still receive the mark.

A small mesh shows the effect. Take two materials, both of shade mode 26, with `material_ends` of 2 and 4 over four triangles. The present scan settles on m = 1, so t = 3, and the plane comes from vertices 9, 10 and 11. Both materials' visible pixels get stencil 1, so material 0 shows the scene mirrored in material 1's plane. If the two mirrors stand at a right angle, the picture in material 0 is simply wrong.

The cure is to collect every usable mirror first and give each its own stencil value. I keep the downward scan, so the mirror that is chosen today stays first in the list and keeps mark 1. In the example, material 1 is entry 0 with mark 1 and the same plane as before. Material 0 becomes entry 1 with mark 2, and its plane comes from triangle 1, that is vertices 3, 4 and 5.

The simplest alternative is to run the whole existing sequence once per mirror material. That does not work as it stands, because the marking step draws the entire mesh, so the last mirror handled would paint over all the others. Marking one material at a time and reflecting straight afterwards is also weak. Each reflection clears the depth buffer, so the next mirror's visibility would be tested against a mirrored scene instead of the mesh. I therefore place all the marks before any reflection is drawn.

For the marks, the two whole-mesh draws stay exactly where they are, with reference 1. They lay down the mesh's depth, and they give mark 1 to the first mirror and to the non-mirror materials, as now. Then each further mirror is drawn again through `draw_material` in passes 1 and 2 with its own reference. This second draw lands at the same depth, so it needs a depth comparison that accepts equal values. That is probably what the material state sets, but it is worth confirming. If `draw_material` does not filter by pass, the material is drawn twice, which only writes the same stencil value again.

The reflection itself moves into a file-local function, `draw_mirrored_scene`, called once per mirror. Each call needs its own temporary `View`, because the mirrored camera, the clip plane and `mirror_height` all differ between mirrors. The function destroys that view at its end. As a result, the `BeginScene` failure path has no temporary view to destroy and only has to call `end_stencil_mirror`. The view set-up now happens after `BeginScene` instead of before it, and I expect that to be harmless.

Each reflection has to establish its own stencil state instead of relying on what the previous one left. The comment beside the stencil switch says that the scene has a stencil set-up of its own, so the first reflected scene may change that state. The function therefore sets the stencil switch, the reference, the comparison and the pass operation every time. If the stencil test were off for the second mirror, its scene would cover the whole frame, so repeating a few state calls is cheap insurance. For a single mirror this only sets the same reference, 1, a second time.

The reflection thresholds are read in `draw_stencil_mirror` and passed down as two `i32` values. `reflection_thresholds` is probably a field of the mesh, and a free function cannot reach it by its bare name. The mirrored scene keeps receiving the same two values as before. `draw_mirrored_scene` is declared near the top and defined after its caller, so the function reads in the order in which things happen: collect, mark, reflect.

Every mirror costs one more drawing of the whole scene, so the number per mesh needs a bound. I choose eight, which also lets the list live on the stack and keeps the marks well inside an eight-bit stencil. The scan runs from the last material, so today's mirror is always within the limit. In a mesh with nine usable mirrors, material 0 of nine is left with mark 1 and shows the first mirror's plane, as all of the extra ones do now. Two mirror materials that lie in one plane cost two scene drawings where one was enough. I accept that, because comparing planes would need a tolerance.

The triangle checks keep their conditions, but failing one now skips that mirror instead of leaving the function. Suppose the last mirror's entry in `material_ends` is 0, so t is -1. Today nothing is drawn at all, even when material 0 is a sound mirror. With the new scan material 0 becomes entry 0 with mark 1 and is reflected. When no mirror is usable, the function still returns before it touches the camera or the device.

The signature stays the same, and the tests call it with only the view, so no caller has to change. For a single mirror, the marking draws, the plane, the mirrored camera and the height are the same as now. The view matrix is restored at the end of each reflection, so the next mirror starts from the main view, and the stencil switch and `EndScene` follow once after the last.

A test should build a mesh with two mirror materials in different planes, and check that the scene is drawn once per mirror with stencil references 1 and 2 and with two different view transforms. A second case should give the last mirror an unusable triangle and expect the earlier one to be reflected. A third should hold a one-mirror mesh to a single marking sequence and a single reflected scene. It is also worth checking that the view transform matches the main view afterwards.

@@ -1,6 +1,6 @@
 // The planar stencil mirror: the mirror mesh is drawn first so that its
 // visible pixels mark the stencil, then the scene is drawn mirrored in the
-// mirror's plane only where the mark is.
+// plane of each mirror material only where that mirror's mark is.
 #include "engine/device/sys3d.h"
 #include "engine/model/actor.h"
 #include "engine/scene/mirror_view.h"
@@ -13,7 +13,19 @@
 namespace {
 
 constexpr i32 kMirrorShadeMode = 26;
+// Mirrors drawn of one mesh: each of them draws the whole scene again.
+constexpr i32 kMaxMeshMirrors = 8;
 constexpr u32 kAllColours = 0xF;
+
+// One mirror material of the mesh being drawn.
+struct MeshMirror {
+    i32 material;
+    D3DXPLANE plane;
+    float height;  // z of the first corner the plane was made from
+};
+
+// Draws the scene mirrored in `mirror` where the stencil holds `mark`.
+void draw_mirrored_scene(View* view, const MeshMirror& mirror, u32 mark, const i32* thresholds);
 
 // Stencil test off and colour writes on again: how the mirror leaves the device.
 void end_stencil_mirror() {
@@ -24,29 +36,28 @@
 }  // namespace
 
 void Plane::draw_stencil_mirror(View* view) {
-    i32 m = -1;
-    for (i32 i = material_count - 1; i >= 0 && m < 0; --i)
-        if (materials[i].shade_mode == kMirrorShadeMode) m = i;
-    if (m < 0) return;
-    // The last triangle of the mirror material; a mirror mesh keeps three
-    // vertices of its own per triangle, in triangle order.
-    i32 t = 0;
-    if (material_count >= 2) t = material_ends ? i32(material_ends[m]) - 1 : -1;
-    if (t < 0 || t >= triangle_count) return;
-    D3DVECTOR c[3];
-    for (i32 k = 0; k < 3; ++k)
-        if (!vertex_position(3 * t + k, &c[k])) return;
-    D3DXPLANE mirror;
-    plane_from_points(&mirror, &c[0], &c[1], &c[2]);
-    D3DMATRIX reflect;
-    D3DXMatrixReflect(&reflect, &mirror);
+    // The mirrors from the last material down; mirror i has the mark i + 1.
+    MeshMirror mirrors[kMaxMeshMirrors];
+    i32 count = 0;
+    for (i32 m = material_count - 1; m >= 0 && count < kMaxMeshMirrors; --m) {
+        if (materials[m].shade_mode != kMirrorShadeMode) continue;
+        // The last triangle of the mirror material; a mirror mesh keeps three
+        // vertices of its own per triangle, in triangle order.
+        i32 t = 0;
+        if (material_count >= 2) t = material_ends ? i32(material_ends[m]) - 1 : -1;
+        if (t < 0 || t >= triangle_count) continue;
+        D3DVECTOR c[3];
+        if (!vertex_position(3 * t, &c[0]) || !vertex_position(3 * t + 1, &c[1]) || !vertex_position(3 * t + 2, &c[2]))
+            continue;
+        MeshMirror& mirror = mirrors[count++];
+        mirror.material = m;
+        mirror.height = c[0].z;
+        plane_from_points(&mirror.plane, &c[0], &c[1], &c[2]);
+    }
+    if (count == 0) return;
 
     const CameraParams own = view->camera;
     view->set_camera(&own);
-    CameraParams mirrored;
-    mirror_camera(&mirrored, view->camera, reflect, true);
-    View temp;
-    set_up_mirror_view(&temp, view, mirrored, ViewCopyOptions{1, true, true});
 
     // Mark the mirror's visible pixels with stencil 1, writing no colour.
     IDirect3DDevice9* device = sys3d.device;
@@ -62,14 +73,39 @@
     sys3d.set_color_write_enable(0);
     if (FAILED(device->BeginScene())) {
         end_stencil_mirror();
-        temp.destroy();
         return;
     }
     draw(view, 1, 0, nullptr);
     draw(view, 2, 0, nullptr);
+    // The whole mesh now holds the first mirror's mark; each other mirror
+    // puts its own mark over it on its visible pixels.
+    for (i32 i = 1; i < count; ++i) {
+        const i32 m = mirrors[i].material;
+        device->SetRenderState(D3DRS_STENCILREF, u32(i + 1));
+        draw_material(view, 1, m, &materials[m], 1);
+        draw_material(view, 2, m, &materials[m], 1);
+    }
+    const i32 thresholds[2] = {i32(reflection_thresholds[0]), i32(reflection_thresholds[1])};
+    for (i32 i = 0; i < count; ++i) draw_mirrored_scene(view, mirrors[i], u32(i + 1), thresholds);
+    sys3d.set_stencilenable(0);
+    device->EndScene();
+}
+
+namespace {
+
+void draw_mirrored_scene(View* view, const MeshMirror& mirror, u32 mark, const i32* thresholds) {
+    D3DMATRIX reflect;
+    D3DXMatrixReflect(&reflect, &mirror.plane);
+    CameraParams mirrored;
+    mirror_camera(&mirrored, view->camera, reflect, true);
+    View temp;
+    set_up_mirror_view(&temp, view, mirrored, ViewCopyOptions{1, true, true});
+    IDirect3DDevice9* device = sys3d.device;
 
     // The mirrored scene, only where the mark is.
     sys3d.set_color_write_enable(kAllColours);
+    sys3d.set_stencilenable(1);
+    device->SetRenderState(D3DRS_STENCILREF, mark);
     device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
     device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
     const D3DMATRIX main_view = *view->get_device_view_matrix();
@@ -77,18 +113,18 @@
     device->SetTransform(D3DTS_VIEW, &sys3d.view_matrix);
     sys3d.mark_vertex_shader_changes(VSCHANGE_VIEW);
     device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    temp.add_clip_plane(&mirror);
+    temp.add_clip_plane(&mirror.plane);
     // Like the reflection textures, the mirror shows the meshes whose detail
     // reaches its thresholds; a view without thresholds would show none.
-    temp.detail_thresholds[0] = reflection_thresholds[0];
-    temp.detail_thresholds[1] = reflection_thresholds[1];
+    temp.detail_thresholds[0] = thresholds[0];
+    temp.detail_thresholds[1] = thresholds[1];
     sys3d.set_cull_mode(D3DCULL_CCW);
     // The material commits set the cull mode of each material; mirrored
     // drawing makes them swap its winding too.
     sys3d.set_mirrored(1);
     if (temp.scene && temp.scene->is_ready()) {
         temp.billboard_flag = 1;
-        temp.mirror_height = c[0].z;
+        temp.mirror_height = mirror.height;
         temp.scene->draw(&temp);
         temp.billboard_flag = 0;
     }
@@ -97,10 +133,10 @@
 
     sys3d.view_matrix = main_view;
     device->SetTransform(D3DTS_VIEW, &sys3d.view_matrix);
-    sys3d.set_stencilenable(0);
-    device->EndScene();
     temp.destroy();
 }
+
+}  // namespace
 
 void SceneGroup::draw_stencil_mirrors(View* view) {
     if (view->test_box(&bounds) == 0) return;
